The chest-opening window test empties the shared state it fills only in the last lines of its body. If an ASSERT fails before that, or if the test is skipped for lack of a window, that cleanup never runs. After a failed ASSERT, the granted items, the item catalogue and the input state stay behind for whichever test runs next in the same process, so one failure can disguise itself as several. The same cleanup should run however the test ends, including after a skip. The test's name, its checks and the skip message should stay as they are.

The test does three jobs in one body. It opens a window and loads the state that the screens share, it plays the chest opening, and in its last six statements it puts that state back. Those statements kill the tweens, clear three static vectors of UIEquipmentController, reset the item catalogue and reset Input. They are ordinary statements, so they run only if control reaches them.

Several exits lie before that point. ASSERT_NE on the chest, ASSERT_TRUE on the closed and burst frames, and ASSERT_TRUE on the last frame each return from the test function when they fail. GTEST_SKIP returns as well when the app is not ready. C++ destroys the local App on all of these paths, but no destructor covers the static vectors, the catalogue or Input. The cause is therefore the idiom itself: cleanup of process-wide state is written as trailing code in a function that is designed to return early.

The clearest example is a chest that cannot be made. QuickSetUp is documented to grant the items even then and to return null. With a quantity of 3, InventoryItems holds three items when ASSERT_NE(chest, nullptr) fails. Today the body returns at once, the three items stay in the static vector, and the SWORD_AND_PLATE catalogue stays installed. A later test that counts inventory items without emptying the list first would probably start from 3 rather than 0 and fail for a reason unrelated to its own subject.

With the change, that same failure still ends the body at the same ASSERT with the same message, but TearDown follows. It clears InventoryItems to size 0, along with the other two vectors, and resets the catalogue and the input. GoogleTest calls TearDown after the body whether or not the body recorded a fatal failure, and also after a SetUp that skipped. That guarantee is exactly what the trailing statements lack.

I considered a small guard object declared after the App, whose destructor does the cleanup. It would also run on every return, but it would be a private version of something the test framework already offers, and the reader would have to notice that its position among the locals matters. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the frames and uses the chest. A fixture states the intent directly: SetUp says what the test needs, TearDown says what it gives back, and the body is left with the story of the chest.

The fixture takes the name RewardRevealWindow, the suite name that TEST already uses. The full test name therefore does not change, and any filter that selects it keeps working. The one condition is that no other source file in the same binary declares a suite of that name with a different fixture class, since GoogleTest rejects such a mix. The name is specific to this test, so a clash is unlikely, but a quick search should confirm it.

Order matters for the window. Today the cleanup runs while the App is still alive, and the App goes away afterwards as a local. I keep that relation by making the App a direct member of the fixture: TearDown runs first, then the fixture's destructor closes the window. The UiTestDriver stays a local of the body and refers to the App, so it now ends just before the cleanup instead of just after it, and still before the App. The cleanup statements touch only static state, not the driver, so this shift should be harmless.

The App constructor needs its configuration at the moment the member is initialised, so a small static function builds the AppConfig with Headless set to false. A unique_ptr filled in SetUp would work too, but it would add an empty state that no test wants and a dereference at every use. With a plain member, the body reads almost as before, with _app in place of app.

The skip path is another case where more happens than today. Without a window, SetUp skips before it installs tweens or loads the catalogue, the body does not run, and TearDown then clears state that this test never filled. Clearing an empty vector does nothing, KillAll needs no installed app, and LoadCatalogue itself calls ResetForTests before anything is installed, so that call is already expected to work on a fresh state. If an earlier test did leave something behind, it is now cleared here too, which does no harm.

The checks stay as strict as they are: fewer than 20 gold pixels before the burst, more than 200 during it, three items in the inventory, and a middle pixel within 30 of the screen's green at the end. I see no need for a test of the cleanup itself, because it would have to fail on purpose to reach the interesting path. What I do want to confirm is that the test still passes with a display, and that it still reports a skip with the same text without one.

@@ -35,25 +35,48 @@
     return gold;
 }
 
+// The game's real window with the small catalogue and an equipment state kept in memory. TearDown runs
+// however the test ends, after a failed ASSERT or a skip too, and clears what the test left in the statics;
+// the window closes after it, with the fixture.
+class RewardRevealWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!_app.IsReady()) GTEST_SKIP() << "no window or GL context here (see the log)";
+        Tweens::Install(_app);
+        WindowTest::LoadCatalogue(WindowTest::SWORD_AND_PLATE);
+        UIEquipmentController::InitState();  // no backend: the records stay in memory
+    }
+
+    void TearDown() override {
+        Tweens::KillAll();
+        UIEquipmentController::EquipmentItems.clear();
+        UIEquipmentController::InventoryItems.clear();
+        UIEquipmentController::EquipmentProperties.clear();
+        Inventory::ItemCollection::ResetForTests();
+        Input::Reset();
+    }
+
+    App _app{Windowed()};
+
+private:
+    static AppConfig Windowed() {
+        AppConfig config;
+        config.Headless = false;
+        return config;
+    }
+};
+
 }  // namespace
 
-TEST(RewardRevealWindow, AChestBurstsShowsItsItemsAndClearsAfterTheTap) {
-    AppConfig config;
-    config.Headless = false;
-    App app(config);
-    if (!app.IsReady()) GTEST_SKIP() << "no window or GL context here (see the log)";
-    Tweens::Install(app);
-    WindowTest::LoadCatalogue(WindowTest::SWORD_AND_PLATE);
-    UIEquipmentController::InitState();  // no backend: the records stay in memory
-
-    Node* canvas = Ui::CreateCanvas(app.GetRuntime(), "Canvas");
+TEST_F(RewardRevealWindow, AChestBurstsShowsItsItemsAndClearsAfterTheTap) {
+    Node* canvas = Ui::CreateCanvas(_app.GetRuntime(), "Canvas");
     Ui::CreateImage(*canvas, "Background", Canvas::REFERENCE_RESOLUTION, {0, 0}, {0.2f, 0.5f, 0.3f, 1})
         ->GetNode().GetBehaviour<RectTransform>()->Stretch();
     Node* shop = Ui::CreateRect(*canvas, "Shop", Canvas::REFERENCE_RESOLUTION);
     shop->GetBehaviour<RectTransform>()->Stretch();
     auto* screen = shop->AddBehaviour<Screen>();
     Toggle* tab = Ui::CreateToggle(*canvas, "TglEquipment", {80, 80}, {-150, -440});
-    app.GetRuntime().Instantiate("TabBar", [&](Node& n) {
+    _app.GetRuntime().Instantiate("TabBar", [&](Node& n) {
         n.AddBehaviour<Vantor::Main::UIBotController>()->_tglEquipment = Ref<Toggle>(tab);
     });
 
@@ -62,13 +85,13 @@
                                                        {{ItemRarity::Legendary, 1.0f}});
     ASSERT_NE(chest, nullptr);
     Ref<UIVfxOpenChest> ref(chest);
-    UiTestDriver driver(app);
+    UiTestDriver driver(_app);
     driver.Step(2);
-    auto closed = WindowTest::SavedFrame(app, "vantor_chest_closed");
+    auto closed = WindowTest::SavedFrame(_app, "vantor_chest_closed");
     driver.Step(40);  // past the shake
-    auto burst = WindowTest::SavedFrame(app, "vantor_chest_burst");
+    auto burst = WindowTest::SavedFrame(_app, "vantor_chest_burst");
     ASSERT_TRUE(closed && burst);
-    const int w = app.Width(), h = app.Height();
+    const int w = _app.Width(), h = _app.Height();
     EXPECT_LT(GoldPixels(*closed, w, h), 20);
     EXPECT_GT(GoldPixels(*burst, w, h), 200);
     EXPECT_EQ(UIEquipmentController::InventoryItems.size(), 3u);
@@ -77,16 +100,9 @@
     for (int i = 0; i < 240 && ref; ++i) driver.Step();
     EXPECT_FALSE(ref);
     driver.Step(2);
-    auto after = WindowTest::SavedFrame(app, "vantor_chest_after");
+    auto after = WindowTest::SavedFrame(_app, "vantor_chest_after");
     ASSERT_TRUE(after);
     // The backdrop is gone: the middle shows the screen's own green again.
     WindowTest::Rgb middle = WindowTest::At(*after, w / 2, h / 2);
     EXPECT_LT(middle.DistanceTo({51, 128, 77}), 30);
-
-    Tweens::KillAll();
-    UIEquipmentController::EquipmentItems.clear();
-    UIEquipmentController::InventoryItems.clear();
-    UIEquipmentController::EquipmentProperties.clear();
-    Inventory::ItemCollection::ResetForTests();
-    Input::Reset();
 }
